The control read benchmark only measures a 4-byte register, which the control port reads with READREG. Any other size goes out as READMEM, for example the 8-byte registers behind floating-point features such as the acquisition frame rate, and the benchmark says nothing about that path. A slowdown there would go unnoticed.

Please measure an 8-byte register read too, with the same latency percentiles and the same reads per second with 1 and 4 threads, in both the text and the JSON output. The existing figures keep their names and wording, and a failed latency read still ends the run with an error.

The benchmark reads one register, kRegister, which is sim::features::kWidth, into a std::array of 4 bytes. It does this in two places: the latency loop in main and the worker lambda inside throughput. The address and the buffer size are therefore fixed in both, and every figure printed describes the same kind of access.

That matters because ControlPort chooses its command from the access. Its header says that 4-byte aligned accesses of 4 bytes use READREG or WRITEREG, and that everything else uses READMEM or WRITEMEM. A 4-byte read at kWidth, address 0x10000, is always a READREG. The READMEM path has its own request, its own acknowledge and its own wait calculation in memory_wait, and none of that influences a number this program reports today.

The simulated camera already offers a natural second register. kAcquisitionFrameRate at 0x10030 is documented as an 8-byte IEEE double, so a client that wants its value needs all 8 bytes. It is 4-byte aligned, and only its size moves the access to READMEM. I prefer it to an arbitrary block of neighbouring registers, because it is a read that the feature model probably makes in real use, and because I do not have to assume how the camera treats a block that spans several registers.

I considered copying the latency loop in main and changing the address and the array size in the copy. That would leave two warm-up counts and two error branches that could drift apart, and the two results are only worth comparing if they are taken in the same way. So the loop becomes a function, latencies, which takes the register to read, and throughput takes the same argument. A small ReadTarget holds the address and the size together, so that a call cannot combine the address of one register with the size of the other.

With the size known only at run time, the buffer becomes a std::vector of std::byte built from target.size. It converts to the std::span that read expects, just as the array does. It is allocated once before the latency loop and once per worker thread, outside the timed interval of each latency read, so it adds nothing to a sample. In throughput the allocation happens once when a thread starts, which is negligible next to a second of reading. The array header then has no use left in this file and can go.

The latency method itself stays as it is: 500 warm-up reads, then 5000 timed ones, each timed from just before the read to just after it. For the width register the present code makes 5500 READREG reads and derives p50 and p99 from the 5000 samples it keeps. The new code does the same for that register, and then makes 5500 reads of 8 bytes at 0x10030, whose samples go into a vector of their own. Under the present lines that second address is never read by the benchmark's own loops.

Failure handling needs some care once the loop leaves main. Today a failed read prints its message to stderr and main returns 1. The function keeps the same message and returns an empty vector, and main returns 1 when it gets one. Empty is an unambiguous signal here, because a successful run always holds 5000 samples. I check after each of the two calls and not once after both, so that a dead connection is reported once and the second measurement is not attempted. The throughput part keeps its present behaviour: failed reads are counted and printed, and the run goes on.

The output is the part that others may depend on. The existing text line and the keys p50_us, p99_us, reads_per_s_1_thread and reads_per_s_4_threads keep their meaning, which is the 4-byte read. The new figures go into a second text line and into extra keys with an _8_byte suffix in the same JSON object. A second JSON object also named control_read would be riskier, since a script that looks results up by that name could pick the wrong one.

The cost is a longer run. There are two more throughput measurements of one second each, plus 5500 further sequential reads. I accept that, because the thread figures are worth having for READMEM as well: the threads share one connection, so any extra work per transaction should show up in the total rate. Both latency series run before any throughput measurement, so neither of them follows a period of heavy load that the other did not see.

This is a benchmark, so I would not pin any timing in a test. What is worth checking is that a run exits with 0, that the JSON line still carries the four old keys, and that the four new ones are present with values above zero. It is also worth confirming against the simulated camera's write-up of its memory that an 8-byte read at kAcquisitionFrameRate succeeds, since a refusal there would now end the run with 1 before any figure is printed.

@@ -1,8 +1,8 @@
 // The control channel from C++: one uncached register read through the PortIo face of the
 // control port (the feature model's road to the device) against the simulated camera on
 // loopback. Latency p50 and p99 over single reads one after another, then reads per second
-// with 1 and 4 threads sharing the one connection.
-#include <array>
+// with 1 and 4 threads sharing the one connection. Both are measured for a 4-byte register
+// (READREG) and for an 8-byte one (READMEM).
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -21,18 +21,44 @@
 
 const net::Ipv4Address kCameraIp{0x7F00005A};  // 127.0.0.90
 const net::Ipv4Address kHostIp{0x7F00005B};    // 127.0.0.91
-constexpr std::uint32_t kRegister = sim::features::kWidth;
 
-// Reads per second of `threads` threads reading for `seconds`, each over its own port copy.
-double throughput(const gige::ControlPort& port, int threads, double seconds) {
+// A register to read. Its size decides the command the port sends: READREG for 4 bytes,
+// READMEM for 8.
+struct ReadTarget {
+    std::uint32_t address;
+    std::size_t size;
+};
+constexpr ReadTarget kWordRegister{sim::features::kWidth, 4};
+constexpr ReadTarget kDoubleRegister{sim::features::kAcquisitionFrameRate, 8};
+
+// Microseconds of each single read of `target`, one after another, after a warm-up. Empty when
+// a read fails, which is reported on stderr.
+std::vector<double> latencies(gige::ControlPort port, const ReadTarget& target) {
+    constexpr int kWarmUp = 500, kReads = 5000;
+    std::vector<double> us;
+    us.reserve(kReads);
+    std::vector<std::byte> value(target.size);
+    for (int i = 0; i < kWarmUp + kReads; ++i) {
+        const auto t0 = Clock::now();
+        if (auto r = port.read(target.address, value); !r) {
+            std::fprintf(stderr, "read: %s\n", r.error().message().c_str());
+            return {};
+        }
+        if (i >= kWarmUp) us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+    }
+    return us;
+}
+
+// Reads of `target` per second by `threads` threads in `seconds`, each over its own port copy.
+double throughput(const gige::ControlPort& port, const ReadTarget& target, int threads, double seconds) {
     std::atomic<std::uint64_t> reads{0}, failures{0};
     std::atomic<bool> stop{false};
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t) {
         pool.emplace_back([&, copy = port]() mutable {
-            std::array<std::byte, 4> value{};
+            std::vector<std::byte> value(target.size);
             while (!stop.load(std::memory_order_relaxed))
-                (copy.read(kRegister, value) ? reads : failures).fetch_add(1, std::memory_order_relaxed);
+                (copy.read(target.address, value) ? reads : failures).fetch_add(1, std::memory_order_relaxed);
         });
     }
     const auto t0 = Clock::now();
@@ -64,31 +90,32 @@
     }
     gige::ControlPort port = camera.connection()->port();
 
-    constexpr int kWarmUp = 500, kReads = 5000;
-    std::vector<double> us;
-    us.reserve(kReads);
-    std::array<std::byte, 4> value{};
-    for (int i = 0; i < kWarmUp + kReads; ++i) {
-        const auto t0 = Clock::now();
-        if (auto r = port.read(kRegister, value); !r) {
-            std::fprintf(stderr, "read: %s\n", r.error().message().c_str());
-            return 1;
-        }
-        if (i >= kWarmUp) us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-    }
+    auto us = latencies(port, kWordRegister);
+    if (us.empty()) return 1;
+    auto us_8 = latencies(port, kDoubleRegister);
+    if (us_8.empty()) return 1;
     const double p50 = bench::quantile(us, 0.5), p99 = bench::quantile(us, 0.99);
-    const double one_thread = throughput(port, 1, 1.0);
-    const double four_threads = throughput(port, 4, 1.0);
+    const double p50_8 = bench::quantile(us_8, 0.5), p99_8 = bench::quantile(us_8, 0.99);
+    const double one_thread = throughput(port, kWordRegister, 1, 1.0);
+    const double four_threads = throughput(port, kWordRegister, 4, 1.0);
+    const double one_thread_8 = throughput(port, kDoubleRegister, 1, 1.0);
+    const double four_threads_8 = throughput(port, kDoubleRegister, 4, 1.0);
     camera.disconnect(std::chrono::milliseconds(500));
 
     std::printf("PortIo register read (C++): p50 %.1f us, p99 %.1f us; %.0f reads/s with 1 thread, %.0f with 4\n", p50,
                 p99, one_thread, four_threads);
+    std::printf("PortIo 8-byte read (C++): p50 %.1f us, p99 %.1f us; %.0f reads/s with 1 thread, %.0f with 4\n", p50_8,
+                p99_8, one_thread_8, four_threads_8);
     bench::JsonLine("control_read")
         .add("path", "PortIo")
         .add("p50_us", p50)
         .add("p99_us", p99)
         .add("reads_per_s_1_thread", one_thread)
         .add("reads_per_s_4_threads", four_threads)
+        .add("p50_us_8_byte", p50_8)
+        .add("p99_us_8_byte", p99_8)
+        .add("reads_per_s_1_thread_8_byte", one_thread_8)
+        .add("reads_per_s_4_threads_8_byte", four_threads_8)
         .print();
     return 0;
 }
